The tests for compressed WAVE playback in the channel suite repeat the same work. The check of each codec fixture and the check of a two-part track both set up the same 8000 Hz mono buffer, play, collect four halves, build the expected samples and compare them within a tolerance. The format conversion test repeats the collecting step too. State this common procedure once, so that a change to how decoded audio is judged cannot reach one test and miss another. What is checked, the tolerances and the stop at the first bad sample must stay the same.

Three tests here deal with compressed WAVE sources, and two of them judge the result in almost the same way. `CompressedWaveStreamsAsSoxDecodesIt` and `CompressedPartsFollowWithoutLosingConvertedBytes` each declare `mono8k`, create a two-second buffer, call `Play`, turn the result of `CollectStream` into samples, repeat a reference decoding, pad it with zeros to the length heard and walk both vectors with `ASSERT_NEAR`. Only the fixture, the loop count and the tolerance differ in those steps; both expect five passes.

The copies have already drifted a little. The codec test asserts that `heard` and `expected` have the same size before the loop, while the track test does not. That assertion follows directly from the `resize` above it, so the difference does no harm today, but it shows how easily a stricter rule could land in one copy only. The third test, `CompressedWaveConvertsToTheChannelsPresentFormat`, shares just the step that collects halves and converts them to samples.

I want two protected members in the `ChannelTest` fixture, because both need `device_` and `channel_`. `Collect` takes a number of halves and returns samples. `ExpectDecodedPasses` takes the fixture's base name, the loops for `Play`, the passes expected and the tolerance, and it does everything from creating the buffer to the comparison. Opening the source stays in the tests, because one opens a fixture file directly and the other opens a stream inside a container after `SetTrack`.

I considered free functions beside `CollectStream` in the shared helper header, but the 8000 Hz mono buffer and the `.s16` references serve only these channel tests. I also considered pushing the conversion test through the larger helper. It does not fit: it passes a null format on purpose, checks `Buffer()->Format()` between creating the buffer and playing, and looks for the last non-zero sample instead of comparing with a reference. It should use `Collect(2)` and keep the rest as it is.

Loops and passes must remain separate parameters. The codec test plays five loops and expects five passes, but the track test calls `Play(4)` and expects five, since the second part contributes one more pass after the first part's four. If the helper derived one number from the other, it would either break the track test or hide the very thing that test is about. I therefore extend the comment at that call to say where the fifth pass comes from.

The track test makes a good worked example. Two seconds of 8000 Hz, 16-bit mono is 32000 bytes, so a half is 16000 bytes, or 8000 samples. A pass of 4040 bytes is 2020 samples, and four passes take 16160 bytes, which is 160 past the half. Five passes give 10100 expected samples. `CollectStream` always reads both halves first, so `heard` has at least 16000 samples, and `expected` is zero from index 10100 on. With the present lines, a value of 20 at index 10100 fails against the tolerance of 16. With the helper, the call with `"ima_adpcm"`, 4, 5 and 16 builds the same vector and fails at the same index.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it. Today, if an `alaw` sample is off by 2 with a tolerance of 1, `ASSERT_NEAR` leaves the whole test and `mulaw` is never opened. With a bare helper call, the loop would go on to `channel_.Stop()` and the next fixture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the caller's line. The existing `SCOPED_TRACE(name)` still tells which codec failed.

The order of steps changes slightly in the codec test. It currently reads the `.s16` reference before opening the source, and the helper reads it afterwards, just before the buffer is created. The reference comes from a separate file and does not touch the channel, so this cannot affect playback. In the track test the reference is now read before playing instead of after it, which is equally harmless. Creating the buffer, playing and collecting keep their order in both tests.

I keep the size assertion in the helper even though `resize` guarantees it. A refactoring of tests should not remove a check, and it protects the indexing if someone later changes how `expected` is padded. The track test gains it as a result, and it always holds there too. I do not add a minimum length for `heard`, because that would be a new requirement and not a cleanup.

No new test case is needed, since the three existing tests exercise both helpers. What they must continue to pin down is each codec's tolerance, the silence after the last pass, the failing sample's index in the message and the fifth pass of the two-part track. The production code and the shared test helpers stay untouched, and no include is needed, because everything the helpers call is already used in this file or comes from GoogleTest.

@@ -46,6 +46,29 @@
 
   std::vector<int16_t> Render(std::size_t frames) {
     return RenderSettled(device_, channel_, frames);
+  }
+
+  // The samples the channel writes into its streaming buffer, up to `halves` halves.
+  std::vector<int16_t> Collect(int halves) {
+    return soundtest::Samples16(soundtest::CollectStream(device_, channel_, halves));
+  }
+
+  // Plays the open source through a two-second buffer of 8000 Hz mono and compares four
+  // halves with `passes` passes of the fixture's reference decoding (name.s16) and silence
+  // after them, each sample within tolerance. `loops` goes to Play; a track of several parts
+  // makes more passes than that.
+  void ExpectDecodedPasses(const std::string& name, int32_t loops, int passes, int tolerance) {
+    const std::vector<int16_t> reference =
+        soundtest::Samples16(soundtest::Fixture(name + ".s16"));
+    const audio::PcmFormat mono8k = audio::MakePcmFormat(1, 8000, 16);
+    ASSERT_EQ(channel_.CreateBufferSeconds(&mono8k, 2), rk::kOk);
+    ASSERT_EQ(channel_.Play(loops), rk::kOk);
+    const std::vector<int16_t> heard = Collect(4);
+    std::vector<int16_t> expected = Repeat(reference, passes);
+    expected.resize(heard.size(), 0);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      ASSERT_NEAR(heard[i], expected[i], tolerance) << "sample " << i;
   }
 
   testkit::TempDir dir_;
@@ -321,24 +344,13 @@
 // Compressed WAVE streams through the decoder: sox's own decoding of each file (see the
 // decoder's test for the tolerances), looped without a gap.
 TEST_F(ChannelTest, CompressedWaveStreamsAsSoxDecodesIt) {
-  const audio::PcmFormat mono8k = audio::MakePcmFormat(1, 8000, 16);
   const std::pair<const char*, int> fixtures[] = {
       {"ms_adpcm", 64}, {"ima_adpcm", 16}, {"alaw", 1}, {"mulaw", 1}};
   for (const auto& [name, tolerance] : fixtures) {
     SCOPED_TRACE(name);
-    const std::vector<int16_t> reference =
-        soundtest::Samples16(soundtest::Fixture(std::string(name) + ".s16"));
     ASSERT_EQ(channel_.Open(soundtest::FixturePath(std::string(name) + ".wav"), 0, 0), rk::kOk);
     EXPECT_EQ(channel_.Kind(), Kind::kCompressed);
-    ASSERT_EQ(channel_.CreateBufferSeconds(&mono8k, 2), rk::kOk);
-    ASSERT_EQ(channel_.Play(5), rk::kOk);
-    const std::vector<int16_t> heard =
-        soundtest::Samples16(soundtest::CollectStream(device_, channel_, 4));
-    std::vector<int16_t> expected = Repeat(reference, 5);
-    expected.resize(heard.size(), 0);
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-      ASSERT_NEAR(heard[i], expected[i], tolerance) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedPasses(name, 5, 5, tolerance));
     channel_.Stop();
   }
 }
@@ -355,8 +367,7 @@
   ASSERT_EQ(channel_.CreateBufferSeconds(nullptr, 2), rk::kOk);
   EXPECT_EQ(channel_.Buffer()->Format(), audio::MakePcmFormat(1, 22050, 16));
   ASSERT_EQ(channel_.Play(1), rk::kOk);
-  const std::vector<int16_t> heard =
-      soundtest::Samples16(soundtest::CollectStream(device_, channel_, 2));
+  const std::vector<int16_t> heard = Collect(2);
   std::size_t last = 0;
   for (std::size_t i = 0; i < heard.size(); ++i)
     if (heard[i] != 0) last = i;
@@ -377,19 +388,11 @@
   const std::optional<WsmStream> stream = container.FirstPartStream(*track);
   ASSERT_TRUE(stream.has_value());
 
-  const audio::PcmFormat mono8k = audio::MakePcmFormat(1, 8000, 16);
   channel_.SetTrack(track);
   ASSERT_EQ(channel_.Open(path, stream->offset, stream->size), rk::kOk);
-  ASSERT_EQ(channel_.CreateBufferSeconds(&mono8k, 2), rk::kOk);
-  ASSERT_EQ(channel_.Play(4), rk::kOk);
-  // Four passes of 4040 bytes end 160 bytes past the first half.
-  const std::vector<int16_t> heard =
-      soundtest::Samples16(soundtest::CollectStream(device_, channel_, 4));
-  std::vector<int16_t> expected =
-      Repeat(soundtest::Samples16(soundtest::Fixture("ima_adpcm.s16")), 5);
-  expected.resize(heard.size(), 0);
-  for (std::size_t i = 0; i < heard.size(); ++i)
-    ASSERT_NEAR(heard[i], expected[i], 16) << "sample " << i;
+  // Four passes of 4040 bytes end 160 bytes past the first half; the second part adds the
+  // fifth pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedPasses("ima_adpcm", 4, 5, 16));
 }
 
 }  // namespace
